PrintUserInterface has grown into one long function. It prints the ribbons, menu bars, toolbars, enabled buttons and the buttons removed from the active environment, all in a single body. The ribbon part is the hardest to follow, because the bracket rules for split controls sit at the bottom of several nested loops. Please restructure it so that each section of the print can be read and changed on its own, and so that the section order is obvious at a glance. The printed text, its order and the returned result must stay exactly as they are, since scenario output depends on them.

PrintUserInterface takes the host, fetches the Application into `app`, and then does all of its printing in one body. It starts with the ribbons, goes on to the menu bars of the environments, then the toolbars, then the `enabled:` line, and ends with the buttons that are removed from the active environment. These sections share nothing except `app` and `out`. The local string `enabled`, for example, is used by one section only, yet it lives in the scope of the whole function.

The ribbon section is where this hurts most. Inside the loop over panels there is a loop over the panel's controls, inside that a branch on `IsSplit()`, and inside that another loop over the names of the split control. The rule that a reader most likely wants to check, namely how a split control differs from a plain one, is therefore at the deepest indentation of the function, with the panel line half written around it.

Since nothing about the output is wrong, the goal is purely structural, and the main constraint is that every character stays the same. The runner calls PrintUserInterface with the host and a stream and returns its HRESULT, so the signature and the `S_OK` result have to stay too.

I give each section its own function that takes the Application and the stream: PrintRibbons, PrintMenuBars, PrintToolbars, PrintEnabledButtons and PrintRemovedButtons. PrintUserInterface then shrinks to fetching `app`, five calls and the return. Those five calls are the section order, so someone who wants to know what comes after the toolbars reads one line and does not have to scan past several loops.

For the ribbons, one function per section is not enough, because the nesting would simply move along with the code. So I also take out the panel line as PrintPanel and the text of a single control as PrintCommandControl. The loop over panels is then left with one call. PrintCommandControl can handle the plain control first and return, and after that the bracket logic stands at the top level of the function instead of inside an `else` pairing.

I leave the loops over ribbons and tabs together. The tab line needs the ribbon's name as well as the tab's, so a separate tab printer would need both objects as parameters and would gain little. Once the panel body is gone, that part is short enough to follow.

Another possibility is a table of section names and function pointers that PrintUserInterface loops over. I reject it because there are only five sections with a fixed order, and plain calls show that order more directly. Lambdas inside PrintUserInterface would keep the long body, so they do not solve the problem either.

The new functions belong in an unnamed namespace, because no other file needs them. I reopen it right after the function that precedes PrintUserInterface, rather than moving that function below the printers. The reopened block is the same unnamed namespace within this file, so the menu bar and toolbar printers can still call PrintControls as they do now. It also lets the existing section bodies stay where they are, at the same indentation, which makes it easy to verify that they are unchanged.

One detail in the parameters needs care. `Controls()` on a RibbonPanel is not a const member, so PrintPanel takes a non-const reference although it only reads. `IsSplit()`, `Names()` and `InternalName()` on a CommandControl are const, so PrintCommandControl can take a const reference, which matches the pointer to const that the loop over controls already uses.

Take a visible panel with internal name P and display name Tools that holds a split control with the names A and B and then a plain control C. The present lines write `    panel P "Tools", shown: [A B] C`. Under the new lines PrintPanel writes the part up to the colon and then one space before each control, while PrintCommandControl writes `[A B]` and then `C`, so the result is the same line. The space must stay in the panel's loop and must not appear in the control printer as well, or it would be doubled.

The edge cases follow from the same division. A panel without controls still ends right after its colon. A split control without names still prints `[]`, because both brackets are written outside the loop over names. When no button is enabled, the string stays empty and the line still reads `  enabled: none`. When no environment is active, PrintRemovedButtons writes nothing, as today; the remark about that case moves up to become the comment on the function.

The comments need some attention. The remark about split and plain controls moves to PrintCommandControl and describes the control's text without the leading space, since the space now comes from the caller. The comment at the top of the file says that the output order follows the host's collections. That holds within a section, but the order of the sections comes from the calls in PrintUserInterface, so I state both.

A test should pin the whole text for one host state that reaches all the sections: a panel with a split control next to a plain one, a panel without controls, a menu bar with an entry, a toolbar, at least one enabled button, and a button removed from the active environment. Comparing the complete output, and not just searching for single lines, also fixes the section order. A second case without enabled buttons and without an active environment would cover the ` none` fallback and the absent removals. The expected text for both can be derived from the present code, and it must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * EnterEnvironment changes the host's state through Application, which fires change events into
  * add-in code, so it runs inside CallIntoAddIn. PrintUserInterface only reads: it walks ribbons,
  * menu bars, toolbars and button definitions in that order and writes each as indented lines.
- * PrintControls serves both menu bars and toolbars and calls itself for popups. The order of the
- * output follows the order of the host's collections.
+ * Each of these sections has its own function, and the calls in PrintUserInterface set their order.
+ * PrintControls serves both menu bars and toolbars and calls itself for popups. Within a section
+ * the output follows the order of the host's collections.
  */
 #include "runner/UserInterfaceSteps.h"
 
@@ -52,8 +53,37 @@
   });
 }
 
-HRESULT PrintUserInterface(sim::host::Corvael& host, std::wostream& out) {
-  sim::host::Application& app = host.App();
+namespace {
+
+// A split control prints its names in one pair of brackets: names A and B give "[A B]", while a
+// plain control A gives "A".
+void PrintCommandControl(const sim::host::CommandControl& control, std::wostream& out) {
+  if (!control.IsSplit()) {
+    out << control.InternalName();
+    return;
+  }
+  out << L"[";
+  bool first = true;
+  for (const std::wstring& name : control.Names()) {
+    out << (first ? L"" : L" ") << name;
+    first = false;
+  }
+  out << L"]";
+}
+
+// One line per panel, with its controls after the colon, each behind a space.
+void PrintPanel(sim::host::RibbonPanel& panel, std::wostream& out) {
+  out << L"    panel " << panel.InternalName() << L" \"" << panel.DisplayName() << L"\", "
+      << Shown(panel.IsVisible()) << L":";
+  for (const sim::host::CommandControl* control : panel.Controls().Controls()) {
+    out << L" ";
+    PrintCommandControl(*control, out);
+  }
+  out << L"\n";
+}
+
+// The tabs that are not the host's own, each with its panels.
+void PrintRibbons(sim::host::Application& app, std::wostream& out) {
   for (std::size_t r = 0; r < app.Ribbons().Count(); ++r) {
     auto* ribbon = static_cast<sim::host::Ribbon*>(app.Ribbons().At(r));
     for (std::size_t t = 0; t < ribbon->Tabs().Count(); ++t) {
@@ -62,29 +92,13 @@
       out << L"  ribbon " << ribbon->InternalName() << L": tab " << tab->InternalName() << L" \"" << tab->Label()
           << L"\", " << Shown(tab->IsVisible()) << L"\n";
       for (std::size_t p = 0; p < tab->Panels().Count(); ++p) {
-        auto* panel = static_cast<sim::host::RibbonPanel*>(tab->Panels().At(p));
-        out << L"    panel " << panel->InternalName() << L" \"" << panel->DisplayName() << L"\", "
-            << Shown(panel->IsVisible()) << L":";
-        for (const sim::host::CommandControl* control : panel->Controls().Controls()) {
-          out << L" ";
-          // A split control prints its names in one pair of brackets: names A and B give " [A B]",
-          // while a plain control A gives " A".
-          if (control->IsSplit()) {
-            out << L"[";
-            bool first = true;
-            for (const std::wstring& name : control->Names()) {
-              out << (first ? L"" : L" ") << name;
-              first = false;
-            }
-            out << L"]";
-          } else {
-            out << control->InternalName();
-          }
-        }
-        out << L"\n";
+        PrintPanel(*static_cast<sim::host::RibbonPanel*>(tab->Panels().At(p)), out);
       }
     }
   }
+}
+
+void PrintMenuBars(sim::host::Application& app, std::wostream& out) {
   for (std::size_t e = 0; e < app.EnvironmentList().Count(); ++e) {
     auto* environment = static_cast<sim::host::Environment*>(app.EnvironmentList().At(e));
     sim::host::CommandBarControls& controls = environment->MenuBar().Controls();
@@ -93,6 +107,9 @@
     out << L"  menu bar of " << environment->InternalName() << L"\n";
     PrintControls(controls, L"    ", out);
   }
+}
+
+void PrintToolbars(sim::host::Application& app, std::wostream& out) {
   for (std::size_t b = 0; b < app.Bars().Count(); ++b) {
     auto* bar = static_cast<sim::host::CommandBar*>(app.Bars().At(b));
     if (bar->BarType() != kToolbarBarType) continue;
@@ -100,6 +117,10 @@
         << Shown(bar->Property(sim::host::ids::kCommandBarVisible).boolVal != VARIANT_FALSE) << L"\n";
     PrintControls(bar->Controls(), L"    ", out);
   }
+}
+
+// One line for all enabled buttons together.
+void PrintEnabledButtons(sim::host::Application& app, std::wostream& out) {
   std::wstring enabled;
   for (sim::host::ButtonDefinition* button : app.Definitions().Buttons()) {
     // Each name brings its own leading space, which is why the fallback below is L" none" with a
@@ -107,7 +128,10 @@
     if (button->Enabled()) enabled += L" " + button->InternalName();
   }
   out << L"  enabled:" << (enabled.empty() ? L" none" : enabled) << L"\n";
-  // There may be no active environment, and then no removals are printed.
+}
+
+// There may be no active environment, and then no removals are printed.
+void PrintRemovedButtons(sim::host::Application& app, std::wostream& out) {
   if (sim::host::Environment* active = app.ActiveEnvironment()) {
     for (sim::host::ButtonDefinition* button : app.Definitions().Buttons()) {
       if (active->IsRemoved(button->InternalName())) {
@@ -115,6 +139,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+HRESULT PrintUserInterface(sim::host::Corvael& host, std::wostream& out) {
+  sim::host::Application& app = host.App();
+  PrintRibbons(app, out);
+  PrintMenuBars(app, out);
+  PrintToolbars(app, out);
+  PrintEnabledButtons(app, out);
+  PrintRemovedButtons(app, out);
   return S_OK;
 }
 
